The volume slider test covers only one direction: it presses the track above the thumb and drags the thumb to a louder level. Please also cover a press on the quieter side and a drag to a lower volume, since turning the music down matters just as much.

The test presses the track at the position for 95 while the thumb stands at 40, and then drags the thumb to 55, expecting "mixer volume 55 hovra:1" as the last command. Both actions go upwards. A slider that jumped to a press below its thumb, or a panel that lost a drag towards a lower volume, would still pass.

I extend this test instead of writing a new one, because the player, the slider and the `volumes` lambda are already set up here. The quiet press goes first, at the position for 5, and has its own checks before the press at 95 begins. If both presses shared one set of checks at the end, a failure would not say which side moved the volume. The downward drag follows the drag to 55, so the thumb starts from a place it was dragged to, and it ends at 20, below the initial 40.

With the present lines, a press at 5 is never made, so a slider that jumped there goes unnoticed. With the new lines, the slider and the player must both still read 40 after that press, and no volume command may have gone out. Likewise, nothing asks for a volume below 40 today. After the new drag to 20, the player must report 20 and the last command must be "mixer volume 20 hovra:1". If the second drag sent nothing, the last command would probably still be the one for 55, and the comparison would fail.

A drag may send volumes on its way, so I again fix only the last command and not how many there are. I expect the `hovra:1` suffix to be the same for each volume command, since the present check already relies on it for the last of possibly several. The quiet press needs the same conversion to the window's coordinates as the loud one, because its touches go to the window too. The existing checks stay as they are.

@@ -302,6 +302,17 @@
         return sent;
     };
 
+    // First the quiet side of the thumb: the place on the track for 5. It has checks of its own, so
+    // that a failure tells which side moved the volume.
+    Point soft = slider.convertPointTo({slider.positionOfValue(5), slider.bounds().midY()}, nullptr);
+    window->touchDown(1, soft);
+    advance(0.3);
+    window->touchUp(1, soft);
+    advance(0.5);
+    EXPECT_EQ(slider.value(), 40);
+    EXPECT_EQ(current->volume(), 40);
+    EXPECT_TRUE(volumes().empty());
+
     // The place on the track for 95, well away from the thumb at 40, converted to the window's
     // coordinates because the touches are given to the window.
     Point loud = slider.convertPointTo({slider.positionOfValue(95), slider.bounds().midY()}, nullptr);
@@ -321,6 +332,14 @@
     // The drag may send volumes on its way, so only the last one, where the thumb was let go, is
     // fixed.
     EXPECT_EQ(sent.back(), "mixer volume 55 hovra:1");
+
+    // Then down, to below the volume the test began with: the thumb is followed both ways.
+    ASSERT_TRUE(driver->slide(slider, 20)) << driver->problem();
+    advance(0.5);
+    EXPECT_EQ(current->volume(), 20);
+    sent = volumes();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "mixer volume 20 hovra:1");
 }
 
 // ---- the stars and the cover
